After a whole-surface fill, a memory surface holds the fill back until someone looks at the pixels. Today, reading a few pixels, or copying a small block out of the surface, writes out the held-back fill for the entire surface, which defeats the purpose. The record of what was drawn since the fill also grows with every block, even when the same places are drawn again, and is slow to sort later. Partial reads and copies should cost only the area they read, and repeated drawing should not pile up. Pixel results must stay the same. A partial read or copy may allocate memory.

The deferral exists because a frame usually covers most of a freshly filled surface with blocks straight away, so writing the fill first would be wasted work. Each row keeps the spans drawn since the fill, and the rest of the row gets the fill's pixel only when someone looks. The weakness is in what counts as looking. `ReadPixels` calls `Settle()` before it copies anything, and `CopyFrom` calls `other.Settle()` on its source. `Settle` takes no area: it walks from row 0 to `bitmap_.height`, fills every gap and sets `pending` to false.

Take an 800 by 600 surface that has just been filled with 0x202020, followed by a `ReadPixels` of `{10, 20, 4, 1}`. The present code finds no spans in any row, so it writes 480000 pixels in order to return 4. If the frame then draws its blocks over most of the surface, nearly all of that writing is wasted, and this is exactly the waste that the deferral is meant to avoid. A copy within one surface, such as a scroll of a small region, pays the same price.

The second weakness is the record itself. `Drawn` pushes one span per row for each block and skips the block only when it lies inside `lastDrawn`, the block drawn just before. Two blocks drawn in alternation defeat that check. If {0, 8} and {8, 16} are drawn in turn 500 times each in one row, the row holds 1000 spans, although they describe just one stretch of 16 pixels.

`Settle` then sorts those spans with an insertion sort. Its comment says that spans come mostly in order, and for a single pass over the columns that holds. In the alternating example, however, each {0, 8} has to move past every {8, 16} pushed before it, which makes 124750 swaps for that one row. So the cost depends on the number of drawing calls and not on what they cover.

Both problems have one remedy: each row's spans should be a sorted list in which no two spans overlap or touch. `AddSpan` keeps it that way. It uses `std::lower_bound` to find the first span whose end is not before the new beginning, then absorbs every span that begins at or before the new end. If there is none, it inserts the new span. Otherwise it writes the merged span in the first one's place and erases the rest. In the alternating example the row settles at the single span {0, 16} after two draws, and the later draws change nothing.

The binary search compares span ends, which is valid because the spans are sorted and lie apart, so their ends ascend as well. The merge loop may raise `added.end` while it runs, but that does not pull in a span wrongly: the next span begins strictly after the end of the one just absorbed, so it joins only if the new span reaches it too. Touching spans merge because both comparisons treat equality as contact.

With such a list, settling a part becomes simple. A stretch that has received the fill's pixel is in the same state as a stretch that has been drawn: its pixels in the bitmap are final. So `SettleArea` fills the gaps inside the requested area, row by row, and then records the area with `AddSpan`. No separate flag for settled rows is needed, which matters because the state lives in the class declaration, and I want to leave that as it is. `pending` stays true, since the rest of the surface is still waiting.

In the read example, the new code writes only pixels 10 to 13 of row 20, and that row then holds the span {10, 14}. A second read of `{8, 20, 10, 1}` fills pixels 8, 9 and 14 to 17, leaves the middle alone, and the row ends up with {8, 18}. Both reads return 0x202020 throughout, as they do today. A later call to `Pixels()` goes through `Settle`, which now passes the whole bitmap as the area and fills what remains.

I considered settling whole rows instead of the exact rectangle. That would be a little simpler, but a narrow, tall read would still write the full width of each row it touches. Once the spans are disjoint, `FillGaps` can take a beginning and an end at no extra difficulty, and it stops at the first span that begins at or beyond the end. I also considered keeping the unsorted list and merging only when settling, but then the list would still grow with every draw.

When the area covers the whole surface, there is nothing left to defer. `SettleArea` then skips the recording and sets `pending` to false after the last row, so a full settle needs no memory, just as today. It leaves old spans in the rows instead of clearing them. That is safe as long as a new deferred fill empties the lists and resets `lastDrawn`. `Fill` probably does so already, because it has to discard earlier drawing anyway, but I have to confirm it. `Drawn` gets the matching shortcut: a block that covers everything drops the deferral, because none of the fill's pixels can show any more.

A partial settle, on the other hand, can allocate, because recording the area may insert a span. Today a read never allocates in `Settle`, so `std::bad_alloc` becomes possible there. I accept that, because drawing already has the same exposure through `push_back`. The order of work also keeps the state sound: the gaps of a row are filled before its span is recorded, so if the insertion throws, the worst outcome is that the same gap is filled again later with the same pixel.

Copies within one surface deserve care. `CopyFrom` must settle the source area before it moves any row, because the copy may read pixels that are still waiting for the fill. Settling just `from` is sufficient, since the copy reads nothing else. The destination is then recorded by `Drawn`, provided the deferral is still pending. The `lastDrawn` check stays correct as well, because a partial settle only extends the spans and never takes a drawn stretch away. `other` is a const reference, but `bitmap_` and `deferred_` are mutable, so the helper can take both by non-const reference.

Empty areas need a look too. `SettleArea` returns when the width is not positive, so it does not index `drawn` for a read that touches no pixels, and a height of zero runs no loop. `Span` and `DeferredFill` are private to `MemorySurface`, so the helpers are templates that deduce these types from their arguments and never have to name them. One thing to check is whether any caller keeps a `Bitmap` reference across a fill and relies on an unrelated small read to bring it up to date. Calling `Pixels()` again is the proper way to get current pixels.

Tests should compare results against a plain array of pixels that receives the same operations immediately. Useful sequences are a full fill followed by overlapping partial reads, and then `Pixels()`; a full fill, a block, and a copy within the surface whose source straddles the block's edge; and alternating blocks, touching blocks and one block that bridges several earlier ones. A drawing after a partial read must survive the final settle, and a whole-surface `WritePixels` after a fill must leave no trace of the fill's pixel. These checks pin down the contents, while the saved work follows from the loop bounds.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace platform::portable {
 namespace {
 
 const char kMemoryKind = 0;
+
+// Records a stretch of a row whose pixels are final. The spans of a row stay sorted and apart:
+// those that the new one overlaps or touches merge into it, so drawing the same place again
+// adds nothing.
+template <typename Span>
+void AddSpan(std::vector<Span>& spans, Span added) {
+  auto first = std::lower_bound(
+      spans.begin(), spans.end(), added.begin,
+      [](const Span& span, std::int32_t begin) { return span.end < begin; });
+  auto last = first;
+  for (; last != spans.end() && last->begin <= added.end; ++last) {
+    added.begin = std::min(added.begin, last->begin);
+    added.end = std::max(added.end, last->end);
+  }
+  if (first == last) {
+    spans.insert(first, added);
+    return;
+  }
+  *first = added;
+  spans.erase(first + 1, last);
+}
 
 // A 32-bit pattern has no memset; a plain loop is not vectorised at every optimisation level, so
 // the row is grown by copying what is already filled onto the rest, doubling each time.
@@ -24,6 +46,34 @@
 bool Covers(PixelArea area, std::int32_t width, std::int32_t height) {
   return area.x <= 0 && area.y <= 0 && area.x + area.width >= width &&
          area.y + area.height >= height;
+}
+
+// Fills what the spans leave free between two columns of a row.
+template <typename Span>
+void FillGaps(std::uint32_t* row, const std::vector<Span>& spans, std::int32_t begin,
+              std::int32_t end, std::uint32_t pixel) {
+  std::int32_t x = begin;
+  for (const Span& span : spans) {
+    if (span.begin >= end) break;
+    if (span.begin > x) FillRow(row + x, std::size_t(span.begin - x), pixel);
+    x = std::max(x, span.end);
+  }
+  if (x < end) FillRow(row + x, std::size_t(end - x), pixel);
+}
+
+// Writes a deferred fill within one area only. The area then counts as drawn, and the rest of
+// the fill goes on waiting; once the whole surface is settled, nothing is left to wait.
+template <typename Deferred>
+void SettleArea(Bitmap& bitmap, Deferred& deferred, PixelArea area) {
+  if (!deferred.pending || area.width <= 0) return;
+  const bool whole = Covers(area, bitmap.width, bitmap.height);
+  const std::int32_t end = area.x + area.width;
+  for (std::int32_t j = 0; j < area.height; ++j) {
+    auto& spans = deferred.drawn[std::size_t(area.y + j)];
+    FillGaps(bitmap.Row(area.y + j), spans, area.x, end, deferred.pixel);
+    if (!whole) AddSpan(spans, {area.x, end});
+  }
+  if (whole) deferred.pending = false;
 }
 
 }  // namespace
@@ -48,6 +98,11 @@
 
 void MemorySurface::Drawn(PixelArea area) {
   if (!deferred_.pending || area.width <= 0) return;
+  if (Covers(area, bitmap_.width, bitmap_.height)) {
+    // Nothing of the fill can show any more.
+    deferred_.pending = false;
+    return;
+  }
   // An outline lies inside the block drawn just before it: nothing new to remember.
   const PixelArea& last = deferred_.lastDrawn;
   if (area.x >= last.x && area.y >= last.y && area.x + area.width <= last.x + last.width &&
@@ -55,34 +110,19 @@
     return;
   deferred_.lastDrawn = area;
   for (std::int32_t j = 0; j < area.height; ++j)
-    deferred_.drawn[std::size_t(area.y + j)].push_back({area.x, area.x + area.width});
+    AddSpan(deferred_.drawn[std::size_t(area.y + j)], {area.x, area.x + area.width});
 }
 
 void MemorySurface::Settle() const {
-  if (!deferred_.pending) return;
-  deferred_.pending = false;
-  for (std::int32_t y = 0; y < bitmap_.height; ++y) {
-    std::vector<Span>& spans = deferred_.drawn[std::size_t(y)];
-    std::uint32_t* row = bitmap_.Row(y);
-    // Spans come mostly in order already, column by column: an insertion sort has little to
-    // do.
-    for (std::size_t i = 1; i < spans.size(); ++i)
-      for (std::size_t k = i; k > 0 && spans[k].begin < spans[k - 1].begin; --k)
-        std::swap(spans[k], spans[k - 1]);
-    std::int32_t x = 0;
-    for (const Span& span : spans) {
-      if (span.begin > x) FillRow(row + x, std::size_t(span.begin - x), deferred_.pixel);
-      x = std::max(x, span.end);
-    }
-    if (x < bitmap_.width) FillRow(row + x, std::size_t(bitmap_.width - x), deferred_.pixel);
-    spans.clear();
-  }
+  SettleArea(bitmap_, deferred_, {0, 0, bitmap_.width, bitmap_.height});
 }
 
 void MemorySurface::CopyFrom(const Surface& source, PixelArea from, std::int32_t x,
                              std::int32_t y) {
   const MemorySurface& other = static_cast<const MemorySurface&>(source);
-  other.Settle();  // within one surface, too: the copy may read what is still to be filled
+  // Within one surface, too: the copy may read what is still to be filled. The rest of the
+  // source can wait.
+  SettleArea(other.bitmap_, other.deferred_, from);
   const Bitmap& pixels = other.bitmap_;
   std::size_t bytes = std::size_t(from.width) * sizeof(std::uint32_t);
   auto copyRow = [&](std::int32_t j) {
@@ -121,7 +161,7 @@
 }
 
 void MemorySurface::ReadPixels(PixelArea area, std::uint32_t* pixels) const {
-  Settle();
+  SettleArea(bitmap_, deferred_, area);
   for (std::int32_t j = 0; j < area.height; ++j)
     std::memcpy(pixels + std::size_t(j) * area.width, bitmap_.Row(area.y + j) + area.x,
                 std::size_t(area.width) * sizeof(std::uint32_t));
